The two test queries `simcamLastStreaming` and `simcamLastPreparation` repeat the same body: a null check, the guard against exceptions, the lock and the copy. The values they return are plain globals, and nothing but convention makes a writer or reader take the shared mutex first. Please make the locking part of how these values are stored, and have the copying rules written once, so that another such value cannot be added with a step forgotten. Both queries must keep answering exactly as they do today, including for a null argument and before anything has been recorded.

The simulated camera keeps two values for tests: `gLastStreaming`, what the last successful start was called with, and `gLastPreparation`, what the last stereo preparation wrote. Both are plain globals beside `gQueryMutex`, and the comment above them says calls can come from any thread. The rule that the mutex must be held is therefore carried only by the four places that happen to follow it: two writers inside the camera operations and two readers in the query functions.

The readers are where the repetition is plainest. `simcamLastStreaming` and `simcamLastPreparation` have the same statements in the same order and differ only in the type, the pointer and the global. Each returns early on null, enters `guarded`, locks, copies and returns `kOk`, a code that the query then discards because it returns `void`. A third value of this kind would need another copy of that body, and leaving out the lock would still compile and usually pass.

I want the value and its mutex in one object, so I am adding a small class template, `LastValue`, with two operations. `set` locks and assigns; `copyTo` handles the null pointer, locks and copies out. The value is private, so code elsewhere can no longer reach it without the lock. The two globals become a `LastValue<SimcamStreaming>` and a `LastValue<SimcamPreparation>`, each writer makes one `set` call, and each query becomes a single call to `copyTo`.

A smaller alternative is a helper function that takes the global and the output pointer and is shared by the two queries. That removes the repeated reader body, but the globals stay exposed and the writers still have to remember the mutex, which is the half of the problem more likely to cause trouble. The template also has to sit up with the globals rather than next to the queries, because those are inside the `extern "C"` block and a template cannot have C linkage.

Giving each value its own mutex instead of one for both is the only change in the locking. It is safe because none of the four places touches both values under one lock: each locks, handles one value and finishes. A test that calls both queries in a row already takes the mutex twice today, so it has no promise of a consistent pair to lose. No code takes both new mutexes together, so there is no lock order to get wrong either.

Exceptions need some care, since locking a `std::mutex` may throw. In the readers, `guarded` catches that today and its code is dropped, so the caller's structure is simply left alone. `copyTo` keeps this with its own `try` and an empty `catch (...)`, and it is `noexcept`. I prefer that to calling `guarded` there, because an error code that nobody reads only obscures what happens. `set` deliberately catches nothing: it runs inside the operations' own lambdas, just as the explicit lock does now, so a failure there still travels the same way.

Two examples show that the answers hold. If streaming starts with mode 3, offsets 0 and 0, size 1280 by 960, bandwidth 100 and format 1024, the present code stores 1, 3, 0, 0, 1280, 960, 100, 1024 and `simcamLastStreaming` copies those eight fields out; with `set` and `copyTo` the same eight fields arrive. Before any start, the present global is value-initialised, so `started` reads 0, and the `{}` on the member of `LastValue` gives the same zero. A null pointer returns at once in both versions.

The declarations in `simcam_query.h` stay as they are, so tests that use these queries need no change. Worth pinning down are the zero `started` and `prepared` fields in a fresh process, the exact fields after a start and after a preparation, and that a null argument is harmless. It is also worth checking that a preparation leaves the streaming answer untouched, since the two values are now separate objects of one template.

@@ -59,9 +59,32 @@
 constexpr uint32_t kCustomImageMode = 3;
 
 // What tests may ask through simcam_query.h; calls can come from any thread.
-std::mutex gQueryMutex;
-SimcamStreaming gLastStreaming{};
-SimcamPreparation gLastPreparation{};
+// Each value is only reached through its own lock.
+template <typename Value>
+class LastValue {
+ public:
+  void set(const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+  }
+  // `out` may be null; it is left as it was if the lock fails.
+  void copyTo(Value* out) const noexcept {
+    if (out == nullptr) return;
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      *out = value_;
+    } catch (...) {
+      // A query has no code to return, and nothing may unwind into its caller.
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Value value_{};
+};
+
+LastValue<SimcamStreaming> gLastStreaming;
+LastValue<SimcamPreparation> gLastPreparation;
 
 using CameraPtr = std::shared_ptr<FlyCaptureCameraContext>;
 
@@ -522,9 +545,8 @@
     context->streaming = true;
     context->framesThisStream = 0;
 
-    std::lock_guard<std::mutex> lock(gQueryMutex);
-    gLastStreaming =
-        SimcamStreaming{1, uiMode, uiImagePosLeft, uiImagePosTop, uiWidth, uiHeight, fBandwidth, pixelFormat};
+    gLastStreaming.set(
+        SimcamStreaming{1, uiMode, uiImagePosLeft, uiImagePosTop, uiWidth, uiHeight, fBandwidth, pixelFormat});
     return kOk;
   });
   simcam::record::call("flycaptureStartCustomImage", result, [&] {
@@ -633,8 +655,7 @@
     pImageColor->pixelFormat = format.pixelFormat;
     pImageColor->timeStamp = image.timeStamp;
 
-    std::lock_guard<std::mutex> lock(gQueryMutex);
-    gLastPreparation = SimcamPreparation{1, format.images, bytes};
+    gLastPreparation.set(SimcamPreparation{1, format.images, bytes});
     return kOk;
   });
   simcam::record::call("flycapturePrepareStereoImage", result, [&] {
@@ -793,22 +814,8 @@
   return errorText(error);
 }
 
-void simcamLastStreaming(SimcamStreaming* pStreaming) {
-  if (pStreaming == nullptr) return;
-  guarded([&]() -> FlyCaptureError {
-    std::lock_guard<std::mutex> lock(gQueryMutex);
-    *pStreaming = gLastStreaming;
-    return kOk;
-  });
-}
-
-void simcamLastPreparation(SimcamPreparation* pPreparation) {
-  if (pPreparation == nullptr) return;
-  guarded([&]() -> FlyCaptureError {
-    std::lock_guard<std::mutex> lock(gQueryMutex);
-    *pPreparation = gLastPreparation;
-    return kOk;
-  });
-}
+void simcamLastStreaming(SimcamStreaming* pStreaming) { gLastStreaming.copyTo(pStreaming); }
+
+void simcamLastPreparation(SimcamPreparation* pPreparation) { gLastPreparation.copyTo(pPreparation); }
 
 }  // extern "C"
